Hiding and showing columns from the header's right-click menu has rough edges.

- The user can hide the last visible column and is left with a blank list.
- Bringing back several columns takes one menu trip each.
- A hidden column can be pulled open by its divider while the menu still shows it as hidden.
- A column inserted without a width comes back with width zero.
- Titles containing an ampersand, or no text, read wrongly in the menu.

Please fix these and offer a "Show All Columns" command. Columns marked as not hideable must stay out of the user's reach, and ShowColumn must still let code hide any column.

The menu and the header store a column's state in two places: the `visible` flag in its `HeaderColumnInfo` and the width of the header item. `ShowColumn` writes both, flag first and width second, so they agree as long as it is the only way in. The problems in this task are cases where the two drift apart, or where the menu lets the user reach a state that is hard to read or tedious to undo.

The first case is the last visible column. The menu grays an entry only when `info && !info->canHide` holds, and a visible column that can hide stays enabled however many others are visible. With two columns, the user can uncheck one and then the other, and every item then has width 0. The rows are still there, but nothing of them can be seen. I want the entry of the only remaining visible column to be grayed, which needs the number of visible columns before the menu is filled. `VisibleColumnCount` already gives that number.

I apply this rule in the menu and not in `ShowColumn`. `ShowColumn` is public and the program calls it directly, so refusing a hide there would change what code may do. The complaint is about a person clicking through the menu, and a grayed entry also tells that person why nothing can be picked. The rule is a small predicate: no info or no `canHide` means no, a hidden column means yes, and a visible column means yes only when more than one is visible.

That predicate has one side effect worth naming. A column without an info is enabled in the present menu, since the gray test needs a non-null `info`. Picking it probably does nothing, because `ShowColumn` has no flag to set for it. Under the new test such an entry is grayed, which is more honest about what a click would achieve.

For "Show All Columns" I append a separator and one more entry after the columns. The column entries use ids from 1 to `count`, so `count + 1` is free and the existing ids keep their meaning. The command is grayed when there is nothing it could show, and it is left out entirely when the header has no columns, so that a separator does not stand alone above a dead command. A column with `canHide` equal to 0 that code has hidden is skipped, because its own entry is grayed today and a bulk command should not get around that.

The order in which the columns are shown matters. `ReorderForVisibility` is documented to move a shown column to the smaller of its own index and the number of visible columns minus one. Take four columns with 1 and 2 hidden, where the visible part of the display order is 0, 3. Showing 1 first puts it at position 1, giving 0, 1, 3, and showing 2 then puts it at position 2, giving 0, 1, 2, 3. Going downwards, column 2 lands after 3, column 1 then goes to position 1, and the result is 0, 1, 3, 2. The loop therefore runs upwards, and I put that reason in its comment.

I considered setting all the flags and widths in one pass and rebuilding the order once. That would duplicate what `ShowColumn` does to an item, and the reorder function takes a single column and a single direction, so it does not describe a bulk change. Calling `ShowColumn` per column costs a few extra order messages on a header with a handful of items, which is a fair price for keeping one path that changes visibility.

The divider is the second way in. The header control treats a zero-width item specially: the pointer just right of the preceding divider picks up the hidden item, and dragging reveals it. A double click on that divider asks the list to fit the column to its content. In both cases the width becomes nonzero while the `visible` flag stays 0, so the menu shows an unchecked entry for a column that is plainly on screen. Picking that entry then shows it again instead of hiding it.

`OnChildNotify` already receives the header's own `WM_NOTIFY` messages for `NM_RCLICK`, so the same place can refuse these two gestures. For `HDN_BEGINTRACK`, a result of TRUE tells the header not to start tracking. For `HDN_DIVIDERDBLCLICK`, returning TRUE from the function should keep the notification from the list's default processing, which does the fitting. I test both the A and W codes, because which one arrives depends on the notification format agreed between header and parent. `iItem` is at the same place in both structures, so reading it through `NMHEADERA` is safe.

A broader option is to refuse `HDN_ITEMCHANGING` whenever a hidden column would get a nonzero width. That would also stop code that sets a column's width directly, and I cannot be sure no caller relies on that, so I limit the refusal to the two mouse gestures. The check asks for an info that exists and is not visible, and does not use `IsColumnVisible`, because the latter reads a missing info as hidden and would freeze the divider of an ordinary column without one.

The zero-width return comes from insertion. The list passes `column->cx` to `OnColumnInserted` when the column's mask has `LVCF_WIDTH`, and otherwise passes 0. That 0 is remembered, and `ShowColumn` restores `info->savedWidth`, so a column inserted without a width, then hidden and shown, gets a `cxy` of 0 with its flag set to 1. The menu checks it and the user sees nothing, and "Show All Columns" would inherit the same failure.

When the given width is not positive, I read the item's current width instead, since the control has already chosen one by then. If a column is inserted with a `cx` of 120, 120 is remembered as before. If it is inserted without a width, the remembered value is what the control gave it. If it is deliberately inserted with width 0, the item's width is 0 too, so it still remembers 0. The comment in `ShowColumn` should say that the restored width may be one the control chose.

The titles are a smaller matter in the same menu. `AppendMenuA` treats an ampersand as a mnemonic prefix, so a heading "R&D" appears as "RD" with the D as its access key. Doubling it to "R&&D" makes the menu draw "R&D". A heading without text gives an empty row that cannot be told from another one, so I use its position, and the third column appears as "Column 3". `CString` already has `Replace` and `Format`, and both steps happen after the 64-byte buffer is filled, so the doubling does not shorten the title.

Tests can pin most of this without opening a menu. Sending the header a reflected `HDN_BEGINTRACKA` for a hidden column should give TRUE and leave its width at 0, while the same message for a visible column should go on to the base class. A column inserted without a width should have the same nonzero width after being hidden and shown as it had when inserted. `ShowColumn` should still hide the last visible column when code asks for it. The gray states and the "Show All Columns" command need the menu itself, so those call for a GUI test that drives the popup or a check by hand, ideally with the four-column case above.

@@ -1,7 +1,9 @@
 /*
  * Each header item's lParam holds a heap HeaderColumnInfo, used to hide columns by zero width and
- * to rebuild the display order. A right click opens a checked menu of the columns. Picking one
- * flips its visibility through ShowColumn, which sets the width and then calls ApplyColumnOrder.
+ * to rebuild the display order. A right click opens a checked menu of the columns, followed by a
+ * command that shows all hidden columns the user may show. Picking a column flips its visibility
+ * through ShowColumn, which sets the width and then calls ApplyColumnOrder. The menu does not let
+ * the user hide the last visible column, and the mouse cannot widen a hidden one by its divider.
  * The infos are freed on WM_DESTROY and from the destructor while the window still exists;
  * FreeColumnInfos zeroes each lParam, so a later pass finds null.
  */
@@ -12,6 +14,58 @@
 #include "toolkit/lists/SortCompare.h"
 
 IMPLEMENT_DYNAMIC(CSortHeaderCtrl, CHeaderCtrl)
+
+namespace {
+
+// Whether the user may flip the column from the menu. The last visible column may not be hidden,
+// since the list would then look empty.
+bool CanToggleFromMenu(const HeaderColumnInfo* info, int visibleCount)
+{
+    if (!info || !info->canHide) return false;
+    return !info->visible || visibleCount > 1;
+}
+
+// A hidden column with canHide 0 was hidden by the program and is not the user's to show.
+bool CanShowFromMenu(const HeaderColumnInfo* info) { return info && info->canHide && !info->visible; }
+
+bool HasColumnToShow(CSortHeaderCtrl& header)
+{
+    const int count = header.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (CanShowFromMenu(header.GetColumnInfo(i))) return true;
+    }
+    return false;
+}
+
+void ShowAllColumns(CSortHeaderCtrl& header)
+{
+    // In ascending order: each shown column goes to its own index or to the end of the visible
+    // ones, so the lower columns must be in place before the higher ones.
+    const int count = header.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (CanShowFromMenu(header.GetColumnInfo(i))) header.ShowColumn(i, TRUE);
+    }
+}
+
+// The column's title as menu text: an ampersand is doubled so that it is drawn and not taken for
+// a mnemonic, and a column without a title is named by its position.
+CString MenuTitle(const char* title, int nColumn)
+{
+    CString text(title);
+    text.Replace("&", "&&");
+    if (text.IsEmpty()) text.Format("Column %d", nColumn + 1);
+    return text;
+}
+
+// The mouse actions on a divider that change a column's width. Which of the A and W codes arrives
+// depends on the notification format agreed with the parent.
+bool IsDividerGesture(UINT code)
+{
+    return code == (UINT)HDN_BEGINTRACKA || code == (UINT)HDN_BEGINTRACKW || code == (UINT)HDN_DIVIDERDBLCLICKA ||
+           code == (UINT)HDN_DIVIDERDBLCLICKW;
+}
+
+}  // namespace
 
 CSortHeaderCtrl::~CSortHeaderCtrl()
 {
@@ -30,6 +84,13 @@
 
 void CSortHeaderCtrl::OnColumnInserted(int nColumn, int width)
 {
+    // A column inserted without a width got one from the control; that one is remembered, or the
+    // column would come back from hiding with width 0.
+    if (width <= 0) {
+        HDITEMA current{};
+        current.mask = HDI_WIDTH;
+        if (GetItem(nColumn, &current)) width = current.cxy;
+    }
     HDITEMA item{};
     item.mask = HDI_LPARAM;
     // A new column starts visible and hideable, remembering its inserted width; if SetItem fails
@@ -95,8 +156,8 @@
     info->visible = bShow ? 1 : 0;
     HDITEMA item{};
     item.mask = HDI_WIDTH;
-    // Hiding sets width 0; showing restores the width the column was inserted with, not its width
-    // before hiding.
+    // Hiding sets width 0; showing restores the width the column got when it was inserted, given
+    // by the caller or chosen by the control, not its width before hiding.
     item.cxy = bShow ? info->savedWidth : 0;
     SetItem(nColumn, &item);
     // The flag is set before the order is rebuilt, since ApplyColumnOrder reads every column's
@@ -123,6 +184,7 @@
 {
     HMENU menu = ::CreatePopupMenu();
     if (!menu) return;
+    const int visibleCount = VisibleColumnCount();
     const int count = GetItemCount();
     for (int i = 0; i < count; ++i) {
         // Titles longer than 63 characters are cut short in the menu.
@@ -138,20 +200,41 @@
         const auto* info = reinterpret_cast<const HeaderColumnInfo*>(item.lParam);
         UINT flags = MF_STRING;
         if (info && info->visible) flags |= MF_CHECKED;
-        // Grayed entries cannot be picked, so columns that cannot hide stay shown.
-        if (info && !info->canHide) flags |= MF_GRAYED;
-        ::AppendMenuA(menu, flags, (UINT_PTR)(i + 1), text);
+        // Grayed entries cannot be picked, so columns that cannot hide keep their state and the
+        // last visible column stays shown.
+        if (!CanToggleFromMenu(info, visibleCount)) flags |= MF_GRAYED;
+        ::AppendMenuA(menu, flags, (UINT_PTR)(i + 1), MenuTitle(text, i).GetString());
+    }
+    // The columns use the ids 1 to count, so the next one is free for the command.
+    const int showAllCommand = count + 1;
+    if (count > 0) {
+        ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        const UINT flags = MF_STRING | (HasColumnToShow(*this) ? MF_ENABLED : MF_GRAYED);
+        ::AppendMenuA(menu, flags, (UINT_PTR)showAllCommand, "Show All Columns");
     }
     POINT pt{};
     ::GetCursorPos(&pt);
     const int chosen = (int)::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, pt.x, pt.y, 0, m_hWnd, nullptr);
     ::DestroyMenu(menu);
-    // The chosen column's visibility is flipped.
+    if (chosen == showAllCommand) {
+        ShowAllColumns(*this);
+        return;
+    }
+    // Any other pick flips that column's visibility.
     if (chosen > 0) ShowColumn(chosen - 1, !IsColumnVisible(chosen - 1));
 }
 
 BOOL CSortHeaderCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // Dragging or double-clicking a hidden column's divider would widen the column while its flag
+    // still says hidden. TRUE refuses the drag and keeps the double click from the list.
+    if (message == WM_NOTIFY && IsDividerGesture(reinterpret_cast<const NMHDR*>(lParam)->code)) {
+        const HeaderColumnInfo* info = GetColumnInfo(reinterpret_cast<const NMHEADERA*>(lParam)->iItem);
+        if (info && !info->visible) {
+            if (pResult) *pResult = TRUE;
+            return TRUE;
+        }
+    }
     if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == (UINT)NM_RCLICK) {
         ShowColumnMenu();
         if (pResult) *pResult = 0;
